The frame loop test that delivers a key through the framework loop covers only the run where that key ends the loop. With a password set, the same key must bring up the prompt and leave the loop running, and no test runs the loop that way. Cover that case, including the pass in which the prompt first appears, so that a password-protected saver cannot quietly stop on a key.

AKeyEndsTheLoopAtTheEndOfItsOwnPassWhichStillDraws attaches the three handlers, delivers a space in pass 3 and expects the loop to end by request, with three presented frames and three glClear calls. It sets no password, so it exercises only one of the two outcomes a key can have. The scene header says that the input handlers leave Running for PromptShown with a password and for ExitRequested without one. The password outcome joins onKey, onLogicPass and drawFrame across consecutive passes, and that chain is worth running through the real order of the loop. Setting SaverState by hand would not show that the key itself leads there.

I want a second loop test with passwordEnabled set before setUp(), because initScene() reads the prompt picture only with a password. The speed stays 0, so every pass renders and the glClear count is easy to predict. The key again comes in pass 3, which keeps the two tests directly comparable: the password setting is the difference that decides the outcome. The loop gets five passes, which leaves two after the key's own pass to show that it goes on.

Both tests need the same three handlers attached, so I move those calls into the fixture as attachHandlers(), together with the comment that explains why they come before the loop. I leave initFramework and scriptLoop in each test, because the bound and the script are what a reader has to see next to the expectations. Folding everything into one helper would hide the pass number that the assertions depend on. A parameterized test is the other option, but the two outcomes need different checks, and branching on the password inside one body would be harder to read than two tests.

For the existing case nothing changes: a space in pass 3 without a password still gives loopPasses() of 3 and a request to end. With a password, the same space gives five passes, loopEndedByRequest() false and no requestLoopExit call, and SaverState is PromptShown at the end. Since the key is delivered before the logic and draw handlers of its pass, the prompt is already drawn in pass 3. The number of drawBitmap calls seen at the start of the five passes is therefore 0, 0, 0, 1, 2, and the total afterwards is 3.

Recording that sequence is better than checking the total alone, because a total of 3 does not say in which passes the prompt was drawn. The prompt's inactivity timeout should not interfere: the stand-in's timer stays at 0 unless a test sets it, and this test leaves it alone. Presents and glClear calls should both be 5, which also pins down that the scene keeps rendering under the prompt.

@@ -58,6 +58,14 @@
     seen.rendered = recording_gl::countOf("glClear") > clears;
     seen.presented = recording_gl::countOf("presentFrame") - presents;
     return seen;
+  }
+
+  // For the tests that go through the loop. Called before the loop starts, as the framework
+  // reaches the program only through these handlers.
+  void attachHandlers() {
+    attachLogicHandler(onLogicPass);
+    attachDrawHandler(drawFrame);
+    attachKeyDownHandler(onKey);
   }
 
   // Declared before current_, so it is built first and destroyed last: the program leaves the
@@ -288,11 +296,7 @@
 // asks for the end, and the pass's draw still runs.
 TEST_F(FrameLoop, AKeyEndsTheLoopAtTheEndOfItsOwnPassWhichStillDraws) {
   setUp(0);
-  // Attached before the loop starts, as the framework reaches the program only through these
-  // handlers.
-  attachLogicHandler(onLogicPass);
-  attachDrawHandler(drawFrame);
-  attachKeyDownHandler(onKey);
+  attachHandlers();
   initFramework("Vortaline");
   // Ten passes are the upper bound, so a loop that ignored the request would still end, and
   // loopEndedByRequest() would tell the difference.
@@ -306,5 +310,29 @@
   EXPECT_EQ(recording_gl::countOf("glClear"), 3);
 }
 
+// The same key with a password: the prompt is drawn from the key's own pass
+// on, over a scene that keeps rendering, and nothing asks for the end.
+TEST_F(FrameLoop, WithAPasswordAKeyBringsThePromptInItsOwnPassAndTheLoopGoesOn) {
+  saverSettings.passwordEnabled = 1;
+  setUp(0);
+  attachHandlers();
+  initFramework("Prompt");
+  // The prompts drawn before each pass, which tells the pass of the first one.
+  std::vector<int> promptsBefore;
+  recording_kit::scriptLoop(5, [&promptsBefore](int pass) {
+    promptsBefore.push_back(recording_gl::countOf("drawBitmap"));
+    if (pass == 3) recording_kit::deliver(recording_kit::keyDown(' '));
+  });
+  runFrameworkLoop();
+  EXPECT_FALSE(recording_kit::loopEndedByRequest());
+  EXPECT_EQ(recording_kit::loopPasses(), 5);
+  EXPECT_EQ(recording_gl::countOf("requestLoopExit"), 0);
+  EXPECT_EQ(SaverState, PromptShown);
+  EXPECT_EQ(promptsBefore, (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(recording_gl::countOf("drawBitmap"), 3);
+  EXPECT_EQ(recording_gl::countOf("presentFrame"), 5);
+  EXPECT_EQ(recording_gl::countOf("glClear"), 5);
+}
+
 }  // namespace
 }  // namespace saver_program_test
